The "Reflect 1-3" and "Reflect 4-6" pages spell out the same delay and level rows for six reflections by hand, so changing a range or a label means repeating it six times, and one slip makes the reflections disagree. Describe the reflection rows once for both pages. Page names, row names, limits and row order must stay exactly as they are.

The cases for `GroupId::reflect1to3` and `GroupId::reflect4to6` each pass a literal table to `fixed`. Twelve of the thirteen rows in these two tables follow one pattern: a delay row from 0 to 1000 and a level row from -100 to 0, with only the reflection number changing. The remaining row is "Reflection Time Master (%)", which opens the first page. Because the limits and labels are copied for every reflection, a correction to the delay range has to be made in six rows, and nothing in the code ties those rows together.

I want one local builder, `reflections`, that takes the number of the first reflection on the page. From that number it derives the page name and the three delay and level pairs. The switch then returns `reflections (1)` and `reflections (4)`. The builder belongs in the same file as the tables it replaces, and `softGroup` keeps its signature, so the parameter code that appends each group for an algorithm needs no change.

The master row is the only irregular part. I could pass it in as an argument or a flag, but there are just two pages and the master belongs to the one that starts at reflection 1, so a test on `first == 1` inside the builder says this directly. Adding the row after the loop would be wrong, since a row's position decides its controller. The master must be pushed before the loop so that it stays on 48 and moves the pairs up by one. The present comments explain that offset, and I move the explanation to the builder, where the decision is now made.

Two inputs show that the result is the same. For `GroupId::reflect1to3`, the present table gives page "Reflect 1-3" with seven rows, and its fourth row is "Reflection 2 Delay (ms)" with limits 0 and 1000, on controller 51. With `first` equal to 1, the builder pushes the master, then both rows of reflection 1, then that same delay row, so it is again fourth. For `GroupId::reflect4to6`, the fourth of six rows is "Reflection 5 Level (dB)" with limits -100 and 0. With `first` equal to 4 there is no master, reflection 4 takes the first two rows, and the level of reflection 5 again comes fourth. The page name is built from `first` and `first + 2`, which gives "Reflect 4-6".

The exact spelling matters, because page and row names probably end up in identifiers that saved host sessions depend on. The space before "Delay" and "Level" and the hyphen in the page name are the easiest details to get wrong when joining strings. A test should therefore compare both groups in full against literal expectations: the page name, the row count of seven or six, and each row's name and limits in order. Checking only the counts would miss a swapped pair or a lost space.

@@ -79,6 +79,22 @@
     {
         group.rows.push_back ({ "Voice " + juce::String (voice) + " Selected LFO", 0, 4 });
         group.rows.push_back ({ "Voice " + juce::String (voice) + " Delay Wander", 0, 100 });
+    }
+    return group;
+}
+
+// Delay and level for three reflections, counted from first: 4 gives page "Reflect 4-6". The page
+// that starts at 1 opens with the time master on 48, which pushes its pairs up by one:
+// "Reflection 1 Delay (ms)" is on 49, but "Reflection 4 Delay (ms)" is on 48.
+SoftGroup reflections (int first)
+{
+    SoftGroup group { "Reflect " + juce::String (first) + "-" + juce::String (first + 2), {} };
+    if (first == 1)
+        group.rows.push_back ({ "Reflection Time Master (%)", 0, 100 });
+    for (int n = first; n <= first + 2; ++n)
+    {
+        group.rows.push_back ({ "Reflection " + juce::String (n) + " Delay (ms)", 0, 1000 });
+        group.rows.push_back ({ "Reflection " + juce::String (n) + " Level (dB)", -100, 0 });
     }
     return group;
 }
@@ -173,28 +189,8 @@
                 { "Echo 2 Feedback (%)",       -100,   100 },
             });
 
-        case GroupId::reflect1to3:
-            // The master on 48 pushes the pairs up by one: "Reflection 1 Delay (ms)" is on 49.
-            return fixed ("Reflect 1-3", {
-                { "Reflection Time Master (%)",     0,  100 },
-                { "Reflection 1 Delay (ms)",        0, 1000 },
-                { "Reflection 1 Level (dB)",     -100,    0 },
-                { "Reflection 2 Delay (ms)",        0, 1000 },
-                { "Reflection 2 Level (dB)",     -100,    0 },
-                { "Reflection 3 Delay (ms)",        0, 1000 },
-                { "Reflection 3 Level (dB)",     -100,    0 },
-            });
-
-        case GroupId::reflect4to6:
-            // No master here, so the pairs start at 48, one lower than on "Reflect 1-3".
-            return fixed ("Reflect 4-6", {
-                { "Reflection 4 Delay (ms)",        0, 1000 },
-                { "Reflection 4 Level (dB)",     -100,    0 },
-                { "Reflection 5 Delay (ms)",        0, 1000 },
-                { "Reflection 5 Level (dB)",     -100,    0 },
-                { "Reflection 6 Delay (ms)",        0, 1000 },
-                { "Reflection 6 Level (dB)",     -100,    0 },
-            });
+        case GroupId::reflect1to3: return reflections (1);
+        case GroupId::reflect4to6: return reflections (4);
 
         case GroupId::inputFilter:    return filter ("Input");
         case GroupId::outputFilter:   return filter ("Output");
